A locale name such as "sr_RS@latin" or "ca_ES@valencia" loses its modifier today, so Serbian in Latin script or Valencian reaches the translations as plain "sr-RS" or "ca-ES", and a catalogue made for that form cannot be preferred. Where the modifier is latin, cyrillic, devanagari, iqtelif, valencia, ijekavian or ijekavianlatin, the user's languages should name that script or variant as a proper BCP 47 tag. The tag given today should follow directly after it, so that a plainer catalogue is still found. Modifiers that say nothing about the language, such as "euro", should keep today's result.

tagOfLocaleName turns a POSIX locale name into a BCP 47 tag by cutting everything from the "@" on, then the codeset, and then replacing underscores with hyphens. For "de_DE.UTF-8@euro" that is right, because the euro modifier is about currency and not about the language. For "sr_RS@latin" it is wrong, because there the modifier is the only part of the name that says which script the user reads. The result is "sr-RS", which is also what a user of Serbian in Cyrillic gets.

The loss happens before any catalogue is considered. The application passes the result of userLanguages() straight to installTranslations, so nothing later can recover a script that the tag no longer carries. BCP 47 has a place for this information: a script subtag directly after the language, and a variant subtag after the territory. The tag only has to be built from the whole name instead of from what remains after the cut.

Copying the modifier into the tag as it stands would not do. "latin" is not the script subtag, "Latn" is, and "euro" must not appear in a tag at all. A small table of known modifiers is therefore the honest solution, with each entry giving a script, a variant or both. It covers latin, cyrillic and devanagari, iqtelif for Tatar in Latin script, valencia for Catalan, and the two Serbian forms ijekavian and ijekavianlatin. The last one is the reason for separate script and variant fields instead of one subtag and a kind, since it needs "Latn" and "ijekavsk" together. A modifier that is not in the table leaves the tag as it is, which keeps the documented "pt_BR.UTF-8@x" case at "pt-BR".

The next question is whether the precise tag should replace the plain one or come before it. If "sr-Latn-RS" stood alone, a program with only a "sr-RS" catalogue would depend on installTranslations reducing the longer tag on its own. It probably shortens tags in some way, but I do not want the result to rest on that. Returning the precise tag first and the plain tag directly after it keeps today's answer available and only puts a better one ahead of it. It is also the way gettext searches: it tries the name with its modifier and then without it.

This does not go against the promise in the header that nothing is added which the user did not choose. The plain tag is still the user's own language, said less exactly, and it is already what the function returns today. So tagOfLocaleName becomes tagsOfLocaleName and returns a QStringList: empty for "C" and "POSIX", one tag for an ordinary name, and two when the modifier adds something.

With LANG set to "sr_RS.UTF-8@latin" and the other variables empty, the present code returns the single tag "sr-RS". The new code splits that tag into "sr" and "RS", inserts "Latn" at index 1, and returns "sr-Latn-RS" followed by "sr-RS". With LANG set to "de_DE.UTF-8@euro" the table has no match, the tag comes back unchanged, and the list holds only "de-DE", as it does now.

With LANGUAGE set to "ca_ES@valencia:ca_ES:es", the present loop gets "ca-ES" twice, keeps it once and ends with "ca-ES", "es". The new loop gets "ca-ES-valencia" and "ca-ES" from the first entry, skips the repeated "ca-ES" from the second, and ends with "ca-ES-valencia", "ca-ES", "es". The existing check with contains is enough for this. It only has to run for each tag of an entry, and the separate isEmpty test goes away because an empty list gives the inner loop nothing to do.

One ordering effect deserves attention. In "sr_RS@latin:hr:sr_RS" the plain "sr-RS" comes before "hr", although the user also wrote it last. That is already so today, because the first entry gives "sr-RS" at the first place, so no existing preference moves.

Some names already spell out their script, as "sr_Latn_RS" does. Inserting a second script there would produce an invalid tag, so a four-character subtag directly after the language counts as a script and is kept. "sr_Latn_RS@latin" then gives exactly "sr-Latn-RS", and because the precise tag equals the plain one, it is returned only once. I compare the modifier without regard to case, since "@Latin" clearly means the same thing. "C@latin" still gives no language, because the check for "C" and "POSIX" runs before the modifier is looked at.

The path for the locale variables becomes simpler. It now wraps a single QString in a list or returns an empty list, and the new function returns exactly such a list itself. QStringView is used for the table so that the entries can be constexpr and need no allocation until one matches, which calls for its header. The public signatures stay as they are, so the callers compile unchanged.

Tests should pin down the lists themselves and not only the chosen catalogue, because a program without a Latin Serbian catalogue would choose the same text before and after. The useful cases are a script modifier, the valencia variant after the territory, ijekavianlatin with both subtags, an unknown modifier, a name with its script already spelled out, and a LANGUAGE list that repeats the plain form. It still has to be checked that installTranslations accepts tags with three or more subtags, although the plain tag behind them should keep today's catalogue within reach.

@@ -4,6 +4,7 @@
 
 #include "UserLanguages.h"
 
+#include <QStringView>
 #include <QtGlobal>
 
 #ifdef Q_OS_WIN
@@ -16,9 +17,48 @@
 
 namespace {
 
-// A POSIX locale name as a BCP 47 tag: "pt_BR.UTF-8@x" is "pt-BR"; "C",
-// "POSIX" and their variants ("C.UTF-8") are no language at all.
-QString tagOfLocaleName(const QString& name)
+// A locale name's modifier that tells something about the language, and the
+// BCP 47 subtags that say the same; either subtag may be empty.
+struct LanguageModifier {
+    QStringView name;
+    QStringView script;
+    QStringView variant;
+};
+
+// A modifier that is not here leaves the tag alone: "euro" is a currency.
+constexpr LanguageModifier languageModifiers[] = {
+    {u"latin", u"Latn", {}},
+    {u"cyrillic", u"Cyrl", {}},
+    {u"devanagari", u"Deva", {}},
+    {u"iqtelif", u"Latn", {}},
+    {u"valencia", {}, u"valencia"},
+    {u"ijekavian", {}, u"ijekavsk"},
+    {u"ijekavianlatin", u"Latn", u"ijekavsk"},
+};
+
+// The tag with what the modifier tells: "sr-RS" and "latin" give "sr-Latn-RS",
+// "ca-ES" and "valencia" give "ca-ES-valencia".
+QString tagWithModifier(const QString& tag, const QString& modifier)
+{
+    for (const LanguageModifier& known : languageModifiers) {
+        if (modifier.compare(known.name, Qt::CaseInsensitive) != 0)
+            continue;
+        QStringList subtags = tag.split(u'-');
+        // Four characters right after the language are a script: "sr_Latn_RS" keeps its own.
+        const bool hasScript = subtags.size() > 1 && subtags.at(1).size() == 4;
+        if (!known.script.isEmpty() && !hasScript)
+            subtags.insert(1, known.script.toString());
+        if (!known.variant.isEmpty())
+            subtags.append(known.variant.toString());
+        return subtags.join(u'-');
+    }
+    return tag;
+}
+
+// A POSIX locale name as BCP 47 tags, the most exact first: "pt_BR.UTF-8@x" is
+// "pt-BR"; "sr_RS@latin" is "sr-Latn-RS", then "sr-RS"; "C", "POSIX" and their
+// variants ("C.UTF-8") are no language at all.
+QStringList tagsOfLocaleName(const QString& name)
 {
     // Cut the modifier before the codeset: "de_DE.UTF-8@euro" becomes "de_DE.UTF-8", then "de_DE".
     QString tag = name.section(u'@', 0, 0).section(u'.', 0, 0).trimmed();
@@ -26,7 +66,10 @@
     // callers to skip the name.
     if (tag.isEmpty() || tag == u"C" || tag == u"POSIX")
         return {};
-    return tag.replace(u'_', u'-');
+    tag.replace(u'_', u'-');
+    // The plain tag stays behind the exact one, as gettext tries a name without its modifier too.
+    const QString exact = tagWithModifier(tag, name.section(u'@', 1, 1).trimmed());
+    return exact == tag ? QStringList{tag} : QStringList{exact, tag};
 }
 
 QString firstSet(const LocaleVariables& variables)
@@ -66,18 +109,18 @@
 {
     QStringList languages;
     for (const QString& entry : variables.language.split(u':', Qt::SkipEmptyParts)) {
-        const QString tag = tagOfLocaleName(entry);
-        // Different spellings can give one tag: "pt_BR.UTF-8:pt_BR" yields "pt-BR" once, at its
-        // first place.
-        if (!tag.isEmpty() && !languages.contains(tag))
-            languages.append(tag);
+        // Different names can give one tag: "pt_BR.UTF-8:pt_BR" yields "pt-BR" once, at its
+        // first place, and "sr_RS@latin:sr_RS" yields "sr-Latn-RS", "sr-RS".
+        for (const QString& tag : tagsOfLocaleName(entry)) {
+            if (!languages.contains(tag))
+                languages.append(tag);
+        }
     }
     // A LANGUAGE that holds only "C" or empty entries leaves the list empty and falls through to
     // the locale variables.
     if (!languages.isEmpty())
         return languages;
-    const QString messages = tagOfLocaleName(firstSet(variables));
-    return messages.isEmpty() ? QStringList() : QStringList{messages};
+    return tagsOfLocaleName(firstSet(variables));
 }
 
 QStringList languagesOfPreferredDisplayLanguages(const QStringList& preferred)
